The hostile-device tests stop once a device is lost. Add a check that a device which falls silent while connected and idle, then answers again, is reported lost and reconnected by the library without a new connect call, since hosts rely on that recovery.

The public header promises that a lost sensor is announced with "Sensor Disconnected!", that its record stays in its slot, and that the library reconnects by itself once the sensor answers again, with a second "Connected." message. The fixture can only count one kind of status message: `connectedMessagesFor` has the text "Connected." built into its search. A test of the whole cycle has to recognise the loss as well as the return, so the counting needs to accept a text.

I move the loop into `messagesFor`, which takes the text to look for, and let `connectedMessagesFor` call it with "Connected.". Existing callers keep the same name, signature and result. Copying the loop into a lambda in the new test would also work, but it would repeat the sensor comparison that the fixture already does. Suppose one sensor has received a "Connected." message and then a "Sensor Disconnected!" message. `connectedMessagesFor` gives 1 for it now and still gives 1 afterwards, because the search is case-sensitive and "Disconnected!" does not contain "Connected.". `messagesFor` with "Sensor Disconnected!" also gives 1.

The order of the steps matters. Status messages come from worker threads, so the test waits for the first "Connected." before it silences the device with `mSilent`. It then waits for the loss message and checks that the count is still 1. Only after that does it restore `mFaults`. A count of 2 can therefore only come from a connection made after the device answered again. I wait for at least 2 rather than exactly 2, because a loaded machine could lose and regain the connection once more.

The test should also pin down `connectionState`, which the header defines as 30 when connected. I poll it because I do not want to assume whether the library writes the state before or after it sends the message. The final `ZQ_API_DisconnectSensor` must return 0, which shows that the record is still usable in its slot. I leave restarting an acquisition out, because this case is about an idle connection. The default 30 seconds of `waitFor` should be enough for the heartbeat to notice the silence and for the reconnection.

@@ -86,9 +86,12 @@
     return r;
   }
   size_t connectedMessagesFor(const ZQSensor& sensor) const {
+    return messagesFor(sensor, "Connected.");
+  }
+  size_t messagesFor(const ZQSensor& sensor, const char* text) const {
     size_t count = 0;
     for (const auto& m : statusRecorder().messages()) {
-      if (m.mSensor == &sensor && m.mText.find("Connected.") != std::string::npos) ++count;
+      if (m.mSensor == &sensor && m.mText.find(text) != std::string::npos) ++count;
     }
     return count;
   }
@@ -292,5 +295,25 @@
   EXPECT_EQ(ZQ_API_DisconnectSensor(&sensor), 0);
 }
 
+// A lost device that answers again is connected again by the library itself, in the slot it
+// had: the host is told of both and disconnects it as any other.
+TEST_F(ApiHostileDeviceTest, ALostDeviceThatAnswersAgainIsConnectedAgain) {
+  CEmulatedSensor& device = add(mModel, mFaults);
+  start();
+  ZQSensor& sensor = record(0);
+  ASSERT_EQ(ZQ_API_ConnectSensor(&sensor, 30), 0);
+  ASSERT_TRUE(test::waitFor([&] { return connectedMessagesFor(sensor) == 1; }));
+  SEmulatorFaults silent = mFaults;
+  silent.mSilent = true;
+  device.setFaults(silent);
+  ASSERT_TRUE(test::waitFor([&] { return messagesFor(sensor, "Sensor Disconnected!") > 0; }));
+  EXPECT_EQ(connectedMessagesFor(sensor), 1u);
+  device.setFaults(mFaults);
+  EXPECT_TRUE(test::waitFor([&] { return connectedMessagesFor(sensor) >= 2; }));
+  EXPECT_TRUE(test::waitFor(
+      [&] { return __atomic_load_n(&sensor.connectionState, __ATOMIC_ACQUIRE) == 30; }));
+  EXPECT_EQ(ZQ_API_DisconnectSensor(&sensor), 0);
+}
+
 }  // namespace
 }  // namespace zq
